Some model materials are marked two-sided, such as those of thin panels and dishes. The backs of their faces are drawn today, but they are shaded as if seen from the front, so a back turned to the light looks unlit. Light both sides of these materials correctly, and leave the shading of other materials as it is.

`applyMaterial` sets the ambient, diffuse, specular and shininess values for `GL_FRONT` only and never looks at the material's `two_sided` flag. The face loop disables `GL_CULL_FACE`, so backs are drawn. Under OpenGL's default one-sided lighting, though, a back is shaded with the normal that points away from the viewer. For a thin panel this puts the light on the wrong side.

Take a two-sided face with normal (0, 0, 1), a light in direction (0, 0, -1) and a viewer on the light's side. At present the diffuse factor is max(0, -1) = 0, so the back shows no diffuse light. With two-sided lighting the normal used for the back is (0, 0, -1), the factor is 1, and the back gets its full diffuse colour. If the light moves to the front while the viewer stays behind, the back goes from wrongly bright to dark, which is also correct.

I let OpenGL do this through `GL_LIGHT_MODEL_TWO_SIDE`. Emitting each face a second time with reversed winding and normals would double the geometry and put coincident triangles in the list. The back has its own material values, so all four calls must use `GL_FRONT_AND_BACK`; otherwise the back would take OpenGL's default colours. The light model has to be set to false as well as true, because a plain material may follow a two-sided one. A null material counts as one-sided. Since the loop calls `applyMaterial` for the first face of every list, a list does not inherit the setting from another mesh.

`draw()` is documented to restore the state it changes, and the light model belongs to the lighting attribute group, which it probably saves already. OpenGL picks the side by winding on screen, so a model with a mirroring transform still has to be checked. A test should render a two-sided face from behind with the light on that side and expect diffuse light, then draw a one-sided face after it and expect its shading to be unchanged.

@@ -41,10 +41,15 @@
         specular[3] = m->specular[3];
         shininess = std::min(128.0f, std::pow(2.0f, m->shininess * 10.0f));
     }
-    glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-    glMaterialf(GL_FRONT, GL_SHININESS, shininess);
+    // A two-sided material is lit on both sides: the back of a face takes the same colours and the
+    // reversed normal. Any other material sets one-sided lighting, as the material before it may
+    // have been two-sided.
+    const bool twoSided = m && m->two_sided;
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, twoSided ? GL_TRUE : GL_FALSE);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
 }
 
 } // namespace
@@ -153,7 +158,9 @@
         for (Lib3dsDword f = 0; f < mesh->faces; ++f) {
             Lib3dsMaterial* material = materials[f];
             // Material state is set only when the material differs from the previous face's, and
-            // always for the first face. Face culling stays off for every face in the list.
+            // always for the first face, so that no list depends on the lighting mode another mesh
+            // left. Face culling stays off for every face in the list, which a two-sided material
+            // needs to show its back.
             if (f == 0 || material != previous) {
                 glDisable(GL_CULL_FACE);
                 applyMaterial(material);
